Building a saved-property record for a font, a colour or a boolean is written out three times, each with its own wrapping of the getter, setter and default into QVariant. The boolean version already spells the same steps differently from the other two. The exact-type check and the construction of a colour from a number are repeated as well. Please state each of these rules in one place, so that a later change to how typed values travel through QVariant cannot miss one of them. Keys, kinds, defaults, saved values, accepted colour numbers and raised errors must stay as they are.

The three builders, `fontProperty`, `colorProperty` and `booleanProperty`, do the same job. Each puts a default into a `QVariant`, wraps a typed getter so that it returns a `QVariant`, and wraps a typed setter so that it unpacks one. Only the key, the type, the kind and, for fonts, one comparison differ. Because the wrapping is written out in each of them, a reader has to compare three sets of lambdas to learn that they follow one rule.

The copies have already drifted in spelling. The font and colour builders use `QVariant::fromValue` and `value.value<...>()`, while the boolean builder relies on the implicit conversion of `standard`, on `QVariant(get())` and on `value.toBool()`. For a `QVariant` that holds a bool these mean the same thing, so there is no wrong result today. The weakness is that the difference looks deliberate, and somebody who adjusts one builder has to work out whether the others need the same change.

I move the common part into a template, `typedProperty`, in the anonymous namespace. It takes the key, the kind, the default as a `Type`, and the two callables. `Type` is deduced from the default, so the colour and boolean builders become a single call each. The public signatures stay as they are, so the pickers and list sections that call these builders compile against the same functions as before.

The callables are template parameters too, instead of `std::function<Type()>` and `std::function<void(const Type&)>`. The setters for colours and booleans take their argument by value, while the font setter takes a const reference. A single `std::function` parameter type would therefore wrap some of them in a second `std::function` only to adapt the signature. With `Get` and `Put` deduced, each callable is moved straight into the lambda of the record, and the font builder can pass its own lambda without naming a type for it.

The font builder keeps its one real peculiarity. Its getter must return `standard` itself when the current font says the same as the default, because two `FontPtr` values inside `QVariant`s probably compare by pointer when the control decides what to store. I put the comparison of `toQFont()` and `Charset()` into `sameFont`, and the lambda then chooses between `standard` and `font` and returns a `FontPtr`. `typedProperty` does the wrapping afterwards. Charset has to remain a separate comparison, since the `QFont` that `toQFont()` returns has no character set.

Take a default font and a getter that returns another object with the same description and charset. The present lambda sets `same` to true and wraps `standard`, so the record yields the default's pointer. Under the new lines `sameFont` is true, the lambda returns `standard`, and the record yields the same pointer. If only the charset differs, say 1 in the default and 2 in the current font, both versions yield the current font. The getter still runs once per read.

In the value conversions there are two smaller repetitions. `exactly` and `toColor` each compare `typeId()` with `qMetaTypeId`, once negated and once not, so I give that question a name, `holds`. `toColor` also builds `QVariant::fromValue(Color(static_cast<quint32>(...)))` in two return statements that differ only in where the number comes from. One return with a conditional makes it plain that the result is always a `Color` and that only the source of its 32 bits varies.

That conditional must not disturb the order of evaluation. `ToDouble` still runs first, so whatever it raises for Null or for a text that is no number comes before anything else. `ToLong` is called only in the branch for numbers outside the upper unsigned range, and it must stay there, because it raises an overflow for a number such as 2147483653. The bounds keep their form: strictly above the signed maximum, and up to and including the unsigned maximum. A number such as 4294967296 therefore still reaches `ToLong` and raises error 6.

With 2147483653, the present code takes the early return and casts directly, which gives the value 0x80000005. In the new code `aboveSigned` is true and the same cast gives 0x80000005. With -2147483643, the present code falls through to `ToLong` and keeps the bits, again 0x80000005. The new code finds `aboveSigned` false and makes the same call with the same cast. The comment about these two numbers stays true, so I leave it in place above the bounds.

No expectation in a test has to change. `tst_PropertyBag.cpp` already exercises `convertProperty`, and the useful pins there are the two colour numbers above and 4294967296 with error 6. For the builders, a test should check that an equal but distinct font makes `get` return the default's pointer, that a differing charset does not, and that a boolean record's `defaultValue` and `get` both hold a bool. A round trip through `get` and `put` for each builder would then guard the shared template.

@@ -19,28 +19,35 @@
 
 namespace {
 
+template <typename Type>
+bool holds(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<Type>();
+}
+
 // Lets the value through only when it already holds Type; no conversion is tried, so a number
 // given for a font fails.
 template <typename Type>
 QVariant exactly(const QVariant& value)
 {
-    if (value.typeId() != qMetaTypeId<Type>())
+    if (!holds<Type>(value))
         throw Error(QStringLiteral("Type mismatch"), Error::TypeMismatchNumber);
     return value;
 }
 
 QVariant toColor(const QVariant& value)
 {
-    if (value.typeId() == qMetaTypeId<Color>())
+    if (holds<Color>(value))
         return value;
     // A colour as a number comes with or without a sign.
     const double number = ToDouble(value);
     // Numbers above the signed 32-bit range, up to 4294967295, are cast straight to unsigned; the
     // rest, negatives included, go through ToLong and keep their bits, so -2147483643 and
     // 2147483653 give the same colour.
-    if (number > std::numeric_limits<qint32>::max() && number <= std::numeric_limits<quint32>::max())
-        return QVariant::fromValue(Color(static_cast<quint32>(number)));
-    return QVariant::fromValue(Color(static_cast<quint32>(ToLong(value))));
+    const bool aboveSigned = number > std::numeric_limits<qint32>::max() &&
+                             number <= std::numeric_limits<quint32>::max();
+    return QVariant::fromValue(Color(aboveSigned ? static_cast<quint32>(number)
+                                                 : static_cast<quint32>(ToLong(value))));
 }
 
 QVariant toText(const QVariant& value)
@@ -50,35 +57,47 @@
     return ToText(value);
 }
 
+// Compares the description and the charset, which a QFont does not have.
+bool sameFont(const Font& a, const Font& b)
+{
+    return a.toQFont() == b.toQFont() && a.Charset() == b.Charset();
+}
+
+// The record of a property whose value is a Type: the default and what get returns are held in a
+// QVariant as a Type, and put receives a Type again.
+template <typename Type, typename Get, typename Put>
+SavedProperty typedProperty(const QString& key, PropertyKind kind, const Type& standard, Get get, Put put)
+{
+    return {key, kind, QVariant::fromValue(standard),
+            [get = std::move(get)] { return QVariant::fromValue(get()); },
+            [put = std::move(put)](const QVariant& value) { put(value.value<Type>()); }};
+}
+
 } // namespace
 
 SavedProperty fontProperty(const FontPtr& standard, std::function<FontPtr()> get,
                            std::function<void(const FontPtr&)> put)
 {
-    // Compares the font's description and charset, not the pointers, so an equal font yields
-    // standard itself and WriteProperty then stores nothing.
-    const auto saved = [standard, get = std::move(get)] {
+    // An equal font yields standard itself, whatever its pointer, and WriteProperty then stores
+    // nothing.
+    auto saved = [standard, get = std::move(get)] {
         const FontPtr font = get();
-        const bool same = font->toQFont() == standard->toQFont() && font->Charset() == standard->Charset();
-        return QVariant::fromValue(same ? standard : font);
+        return sameFont(*font, *standard) ? standard : font;
     };
-    return {QStringLiteral("Font"), PropertyKind::Font, QVariant::fromValue(standard), saved,
-            [put = std::move(put)](const QVariant& value) { put(value.value<FontPtr>()); }};
+    return typedProperty(QStringLiteral("Font"), PropertyKind::Font, standard, std::move(saved),
+                         std::move(put));
 }
 
 SavedProperty colorProperty(const QString& key, Color standard, std::function<Color()> get,
                             std::function<void(Color)> put)
 {
-    return {key, PropertyKind::Color, QVariant::fromValue(standard),
-            [get = std::move(get)] { return QVariant::fromValue(get()); },
-            [put = std::move(put)](const QVariant& value) { put(value.value<Color>()); }};
+    return typedProperty(key, PropertyKind::Color, standard, std::move(get), std::move(put));
 }
 
 SavedProperty booleanProperty(const QString& key, bool standard, std::function<bool()> get,
                               std::function<void(bool)> put)
 {
-    return {key, PropertyKind::Boolean, standard, [get = std::move(get)] { return QVariant(get()); },
-            [put = std::move(put)](const QVariant& value) { put(value.toBool()); }};
+    return typedProperty(key, PropertyKind::Boolean, standard, std::move(get), std::move(put));
 }
 
 QVariant convertProperty(PropertyKind kind, const QVariant& value)
